Every station the shop import tests build is called "Counter", so no test imports two stations into one shop. Sharing a shop between stations is the reason for the database, yet mixed-up histories would go unnoticed. We want coverage showing that two differently named stations, with matching job numbers, dates and times, both arrive complete and that their dispenses stay attributed to the right station.

The Station constructor takes only the connection line and writes the literal "Counter" under the "Station" key of the INI file. Any two Station objects therefore describe the same station as far as the tool is concerned. The existing check at the end of the history import test expects "records: 3 (of this station: 3)". With one station in the shop both numbers are always equal, so that text would look the same if the count for this station ignored the station altogether.

I give the constructor a second parameter, name, that defaults to "Counter". Station(line) still writes "Counter", so existing uses keep their meaning, while Station(line, "Window") writes "Window". Overwriting the INI key from the test after construction would also work, but it would repeat the file path and section name outside the class that owns them. Passing the name in keeps the folder correct from the moment it exists. The constructor comment names "Counter" as the fixed station name, so it has to change too.

The new test builds both stations on one fresh database, writes the same history for each and imports them in turn. Each import must report 3 found, 3 copied, 0 already there and 0 not copied. The second import is the interesting one. The J-OLD dispense has no uid in the station's file, and ShopImport::derivedUid computes one from the station, job number, date, time and formula bytes. Job, date and time match between the stations, so if the station were left out and the formula bytes were equal too, the second station's J-OLD would count as already there and the line would read 2 copied, 1 already there. The other two dispenses get their uid when ReportStore saves them, and those are probably random, so I expect no clash there.

After both imports, the tool's check command runs on each folder. For either station it must print its own name and "records: 6 (of this station: 3)". Here the total and the station's share finally differ, so a count that ignores the station would print 6 twice and fail. I run this only after both imports, because a check between them would see just the first three records and prove nothing new.

Printed counts alone do not show which rows carry which name, so the test also opens the shop through ReportStore with an empty pending folder. It expects stations() to give Counter and Window, which the store documents as sorted, and queryByDates for day 45500 to give three records when filtered by either name. The ASSERT on openShop stops the test before those queries if the store cannot open. Like the other server tests, this one skips when no test server is named. Custom formulas, prices and customers stay out of it, since the question here is only whose dispense a record is.

@@ -67,16 +67,16 @@
 {
 public:
     // The connection line is taken apart because the station's INI file keeps host, port, database
-    // and user under separate keys. The station name "Counter" is not part of the line and is what
-    // the tests later look for in the shop.
-    explicit Station(const QString &shopLine)
+    // and user under separate keys. The station name is not part of the line and is what the tests
+    // later look for in the shop; a second station in the same shop needs a name of its own.
+    explicit Station(const QString &shopLine, const QString &name = QStringLiteral("Counter"))
     {
         const ShopDbSettings shop = ShopDbSettings::fromConnectionLine(shopLine);
         const QString ini = folder() + QStringLiteral("MAIN/AppData/ZOR_Config.Ini");
         QDir().mkpath(folder() + QStringLiteral("MAIN/AppData"));
         const QList<std::pair<const char *, QString>> keys = {
             {"Enabled", QStringLiteral("-1")}, {"Host", shop.host}, {"Port", QString::number(shop.port)},
-            {"DbName", shop.dbName}, {"User", shop.user}, {"Station", QStringLiteral("Counter")}};
+            {"DbName", shop.dbName}, {"User", shop.user}, {"Station", name}};
         for (const auto &[key, value] : keys)
             IniFile::write(ini, QStringLiteral("ShopDatabase"), QString::fromLatin1(key), value);
     }
@@ -264,6 +264,39 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("records: 3 (of this station: 3)"))) << r.out.toStdString();
 }
 
+TEST(ShopDbTool, ImportKeepsTheHistoriesOfTwoStationsApart)
+{
+    SKIP_WITHOUT_TEST_SERVER();
+    const QString line = freshShop();
+    // Both histories have the same job numbers, date and time, so the second import must not take
+    // the other station's dispenses for its own.
+    Station counter(line);
+    Station window(line, QStringLiteral("Window"));
+    for (Station *station : {&counter, &window}) {
+        station->writeHistory();
+        const ToolRun r = tool({QStringLiteral("import"), station->folder()});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("dispenses: 3 found, 3 copied, 0 already there, 0 not copied")))
+            << r.out.toStdString();
+    }
+
+    ShopDbSettings shop = ShopDbSettings::fromConnectionLine(line);
+    shop.station = QStringLiteral("Counter");
+    QTemporaryDir pending;
+    ReportStore store;
+    ASSERT_TRUE(store.openShop(pending.path(), shop)) << store.lastError().toStdString();
+    EXPECT_EQ(store.stations(), (QStringList{QStringLiteral("Counter"), QStringLiteral("Window")}));
+    // With two stations in the shop the total and a station's own share differ.
+    for (const Station *station : {&counter, &window}) {
+        const QString name = station == &counter ? QStringLiteral("Counter") : QStringLiteral("Window");
+        EXPECT_EQ(store.queryByDates(45500, 45500, QString(), name).size(), 3) << name.toStdString();
+        const ToolRun r = tool({QStringLiteral("--data"), station->folder(), QStringLiteral("check")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        for (const QString &expected : {QStringLiteral("station: ") + name, QStringLiteral("records: 6 (of this station: 3)")})
+            EXPECT_TRUE(r.out.contains(expected)) << expected.toStdString() << "\n" << r.out.toStdString();
+    }
+}
+
 TEST(ShopDbTool, ImportCopiesCustomFormulasPricesAndCustomersOnce)
 {
     SKIP_WITHOUT_TEST_SERVER();
